The credentials tests only ever run as one program with no keychain group. A storage can be given a group, and the secret item's service name is then meant to be cut to the first three components of the bundle identifier, so that a program and its extensions find the same sign-in. No test here covers that, so a regression could sign users out of an extension unnoticed. Please cover the service name with and without a group, sign-in and sign-out shared within a group, and separate records for programs without one. Existing checks stay as they are.

The fixture sets one bundle identifier in `SetUp`, and `makeStorage` hands `KSAWSStorage::create` an empty keychain group every time. The `item` helper likewise reads only under `kCredentialsService`. Together these mean that each storage made through the helper runs as the same program without a group, and that a test cannot ask the store what lies under another program's service name.

The header of the storage documents a rule that depends on exactly those two inputs. `keychainServiceName` is the bundle identifier followed by `-ksawss`, and the identifier is cut to its first three components when a keychain group is set. The point of the cut is probably sharing: an extension usually has the program's identifier with one more component, and the cut makes both arrive at one item. If the cut breaks, an extension finds nobody signed in. If it is applied without a group, separate programs overwrite each other's record.

The fixture's identifier has three components, so it cannot show the rule by itself. With or without a group, the expected name is `kCredentialsService`. I need a longer identifier. With the suffix `.Share` and no group, the name should be the fixture's identifier plus `.Share-ksawss`; with a group it should be `kCredentialsService` again. Under the present helper only the first of those two storages can be made, and only if a test changes the information dictionary itself.

I therefore give `makeStorage` an optional `keychainGroup` that is empty by default, and `item` an optional service name that defaults to `kCredentialsService`. Calls without arguments keep passing and reading what they do now. The alternative is to call `KSAWSStorage::create` directly in the new tests, but that repeats the product, pool, provider and bucket arguments and the clock at each use, and it hides the one argument that matters. A second fixture would duplicate the store and the clock for the same small gain.

Changing the program in the middle of a test needs some care. The comment in `TearDown` says that a storage whose identity changed asks the network thread to read the item again. That read probably works out the service name when it runs, so a change of identifier while it is queued could send it to the wrong item, and it could also read the dictionary while the test is writing to it. The helper `actAsProgram` therefore waits for the network thread first, using the same blocking `KSRunLoop::perform` that `TearDown` uses, and only then sets the new identifier.

`actAsProgram` takes a suffix rather than a whole identifier. `SetUp` records what `BundleAppParameters::bundleIdentifier` returns in `programIdentifier`, and the helper always appends to that value, so going from `.Share` to `.Share.Panel` does not pile suffixes up. Calling it without an argument goes back to the main program. `TearDown` makes that call in place of its own wait: it still waits for the pending read before the store is taken out, and it also leaves the process with the identifier that `SetUp` chose, so a test that ends as an extension leaks nothing into the next one.

The first new test pins the name alone. It checks the three-component identifier with a group, `.Share` without and with a group, and `.Share.Panel` with a group. The last case matters because an implementation that merely drops the final component would pass for `.Share`, yet would give a name ending in `.Share-ksawss` for `.Share.Panel`. Cutting to three components gives `kCredentialsService` in both cases.

The name alone does not prove that reads and writes use it, so the second test goes through the store. The main program saves `fullRecord()` with a group, and the extension in the same group must read back an equal record while no item exists under its own longer name. The extension then stores `std::nullopt`, which is how a record is removed, and the main program must find neither the item nor any credentials. This covers reading, writing and deleting across two programs.

The third test is the counterpart without a group. The extension must not see the main program's record, and it then saves its own with a different address. Both items have to stand side by side: the extension reads `bob@example.org`, while the item under `kCredentialsService` still holds `ann@example.org`. Removing the extension's record must leave the main program's record whole. Without this test, a cut applied regardless of the group would be caught only by the name check.

Each credentials assertion in the second and third tests uses a freshly made storage. A storage that stays alive keeps its last record in memory, so asserting on it after the program changes could show the cache instead of the item. A storage that has just been created can only answer from the store. I leave out identifiers with fewer than three components: the documented rule speaks of the first three and says nothing specific about shorter ones, so an expectation there would go beyond it.

@@ -26,6 +26,7 @@
     void SetUp() override
     {
         BundleAppParameters::setInfoDictionary({{"CFBundleIdentifier", "org.lintavo.Lintavo"}});
+        programIdentifier = BundleAppParameters::bundleIdentifier();
         // The store is a fixture member handed over by address, so TearDown has to take it back
         // out before the fixture is destroyed.
         KSSecretStore::setShared(&store);
@@ -34,13 +35,24 @@
     {
         // A storage whose identity changed asks the network thread to read the item again; that
         // read must be over before the store it reads from goes with the test.
+        // Going back to the main program waits for it.
+        actAsProgram();
+        KSSecretStore::setShared(nullptr);
+    }
+
+    // Runs the test on as the program whose bundle identifier is the fixture's with the suffix
+    // after it; without a suffix, as the main program. Reads queued on the network thread end
+    // first, so that none of them meets the new identifier.
+    void actAsProgram(const QString &identifierSuffix = {})
+    {
         KSRunLoop::perform(KSNetworkThread::instance().thread(), [] {}, true);
-        KSSecretStore::setShared(nullptr);
-    }
-
-    std::shared_ptr<KSAWSStorage> makeStorage()
-    {
-        return KSAWSStorage::create("lintavo", "us-east-1:pool", "org.lintavo.login", "bucket", {},
+        const QString identifier = programIdentifier + identifierSuffix;
+        BundleAppParameters::setInfoDictionary({{"CFBundleIdentifier", identifier}});
+    }
+
+    std::shared_ptr<KSAWSStorage> makeStorage(const QString &keychainGroup = {})
+    {
+        return KSAWSStorage::create("lintavo", "us-east-1:pool", "org.lintavo.login", "bucket", keychainGroup,
                                     {[this] { return now; }});
     }
 
@@ -51,9 +63,9 @@
         store.KSMemorySecretStore::writeSecret(kCredentialsService, "Account", QJsonDocument(item).toJson());
     }
     // The item as the secret store holds it; nothing when there is none.
-    std::optional<QJsonObject> item()
-    {
-        const KSSecretStore::Result result = store.readSecret(kCredentialsService, "Account");
+    std::optional<QJsonObject> item(const QString &service = kCredentialsService)
+    {
+        const KSSecretStore::Result result = store.readSecret(service, "Account");
         if (!result.ok())
             return std::nullopt;
         return QJsonDocument::fromJson(result.data).object();
@@ -67,6 +79,9 @@
                 QDateTime(QDate(2024, 3, 2), QTime(8, 0), Qt::UTC), "account-17"};
     }
 
+    inline static const QString kKeychainGroup = QStringLiteral("shared-group");
+
+    QString programIdentifier;  // The main program's, set in SetUp.
     AccountSecretStore store;
     QDateTime now = QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
 };
@@ -98,6 +113,52 @@
     KSAWSCredentials signingIn{"ann@example.org", kHash, {}, {}, {}, {}};
     ASSERT_TRUE(makeStorage()->setCurrentCredentials(signingIn));
     EXPECT_EQ(item(), (QJsonObject{{"email", "ann@example.org"}, {"pswdHash", kHash}, {"laterKey", 3}}));
+}
+
+TEST_F(KSAWSStorageCredentialsTest, AKeychainGroupCutsTheServiceNameToThreeComponents)
+{
+    // The main program's identifier has three components, so there is nothing to cut.
+    EXPECT_EQ(makeStorage(kKeychainGroup)->keychainServiceName(), kCredentialsService);
+
+    actAsProgram(".Share");
+    const QString shareService = programIdentifier + ".Share-ksawss";
+    EXPECT_EQ(makeStorage()->keychainServiceName(), shareService);
+    EXPECT_EQ(makeStorage(kKeychainGroup)->keychainServiceName(), kCredentialsService);
+    // Both components past the third go, not just the last one.
+    actAsProgram(".Share.Panel");
+    EXPECT_EQ(makeStorage(kKeychainGroup)->keychainServiceName(), kCredentialsService);
+}
+
+TEST_F(KSAWSStorageCredentialsTest, ProgramsOfOneKeychainGroupShareTheItem)
+{
+    ASSERT_TRUE(makeStorage(kKeychainGroup)->setCurrentCredentials(fullRecord()));
+
+    actAsProgram(".Share");
+    EXPECT_EQ(makeStorage(kKeychainGroup)->currentCredentials(), fullRecord());
+    EXPECT_EQ(item(programIdentifier + ".Share-ksawss"), std::nullopt);
+    // Removing the record in one program removes it for the other.
+    EXPECT_TRUE(makeStorage(kKeychainGroup)->setCurrentCredentials(std::nullopt));
+    actAsProgram();
+    EXPECT_EQ(item(), std::nullopt);
+    EXPECT_EQ(makeStorage(kKeychainGroup)->currentCredentials(), std::nullopt);
+}
+
+TEST_F(KSAWSStorageCredentialsTest, WithoutAKeychainGroupEachProgramKeepsItsOwnItem)
+{
+    ASSERT_TRUE(makeStorage()->setCurrentCredentials(fullRecord()));
+
+    actAsProgram(".Share");
+    EXPECT_EQ(makeStorage()->currentCredentials(), std::nullopt);
+    KSAWSCredentials other = fullRecord();
+    other.email = "bob@example.org";
+    ASSERT_TRUE(makeStorage()->setCurrentCredentials(other));
+    EXPECT_EQ(makeStorage()->currentCredentials(), other);
+    ASSERT_TRUE(item());
+    EXPECT_EQ(item()->value("email"), "ann@example.org");
+
+    EXPECT_TRUE(makeStorage()->setCurrentCredentials(std::nullopt));
+    actAsProgram();
+    EXPECT_EQ(makeStorage()->currentCredentials(), fullRecord());
 }
 
 TEST_F(KSAWSStorageCredentialsTest, ALegacyPasswordItemReadsAsItsDigestAndTheNextWriteDropsIt)
